The tests that run the provider against the recording curl mostly show what happens when something goes wrong. Nothing checks that a readable Unix listing is taken from a single run and comes back sorted, that a complete replacing upload or download ends with the file in place, or that renaming refuses a name the folder already shows. A replacing upload that breaks during the transfer, a broken download of a new file and a folder probe that curl answers are also unchecked. Please cover these cases, so that a regression in everyday operations is noticed.

The stand-in tests concentrate on trouble. The listing test ends with a third run that falls back to `--list-only`, the replacing upload is tested with a rename that fails, and the download is tested with a transfer that breaks. These are worthwhile cases, but a provider could pass them while getting the ordinary outcome wrong. An upload that deletes its temporary file after a successful rename as well would still satisfy the existing replacing-upload test, because that test expects the `DELE`.

I therefore want each of these failure cases to have its successful counterpart, and I want the refusals the headers promise to be checked too. The program stays as it is, so every expectation has to come from the documented behaviour of `CurlRemoteProvider` and `CurlTransport` or from what the present tests already establish. Where neither settles a detail, such as the exact wording of an error, I check only that a `BrenvikError` arrives.

For a readable listing, the provider promises folders first and then names in natural order. I feed the first run a listing in deliberately wrong order: `datei10.txt`, then a link `anfang -> ziel`, then `datei2.txt`, then the folder `.konfig`. The expected result is `.konfig`, `anfang`, `datei2.txt`, `datei10.txt`. A plain text sort would put `datei10.txt` before `datei2.txt`, so this pair separates natural order from byte order.

The same listing also carries lines for `.` and `..`, which must not become entries, so six lines give four entries. The link has to be reported as a link and not as a folder, since `RemoteEntry` says that what a link points to is unknown. The size of `datei2.txt` has to be 5. Finally, only one curl run may be recorded, because the fallback forms are meant for servers whose answer cannot be used.

The probe needs both answers from a curl that actually runs. `probeDirectory` is documented as true when the path can be listed and as never failing. I give it one readable listing and expect true. Then I make the next three runs fail with status 9, curl's code for a refused change of folder, and expect false. I prepare three failing runs because a listing may go through three forms. I count them from the calls recorded so far, so the test does not depend on how many runs the first probe took.

The existing replacing-upload test finds the temporary name in two steps. It takes the argument before `--upload-file`, checks that it starts with `ftp://ftp.example:2121/ziel/.brvk-`, and then rebuilds the path from the last URL segment. Two new tests need the same path, and copying those lines twice would be a poor choice. I move the work into `uploadedPath`, which strips the server part from the upload URL and returns the path as the raw FTP commands use it.

This must not weaken the check. For `ftp://ftp.example:2121/ziel/.brvk-1`, the present lines accept the URL and build `/ziel/.brvk-1`, and the helper returns `/ziel/.brvk-1` directly. For a URL on another server, the present prefix check fails. The helper returns such a URL unchanged, so it does not start with `/ziel/.brvk-` and the assertion fails as well. The folder and the temporary prefix are still both checked.

There is one small gain when a call has no `--upload-file` at all. The present expression then asks `at` for index -2, which is out of range and not a clean test failure. The helper uses `value`, which returns an empty array for that index, and the assertion on the prefix then fails in the normal way. The `RNFR` and `DELE` checks that follow keep using `temporaryPath`, so they do not need to change.

With that in place, the successful upload is short to describe. Two runs are expected: the first sends the file under the temporary name, and the second carries both `RNFR` with that name and `RNTO /ziel/a.txt`. No call may contain a `DELE`. When the transfer itself breaks in run 1, two runs are again expected, but the second must delete the temporary file. No call may contain `RNTO`, because moving an incomplete file into place would destroy the good one.

To say that no call contains a certain command, I need to search all recorded arguments. `callsWith` counts the calls that have an argument with a given start, using `std::count_if` and `std::any_of`, hence the `<algorithm>` include. Matching on the start matters because the commands carry paths. Looking for `RNTO ` finds a rename to any target, whereas an exact `contains` would miss a rename to an unexpected one.

For downloads, the stand-in writes its answer to the `--output` file. With `alt` in `ziel.txt` and a first run that answers `neu`, the folder must afterwards hold exactly `ziel.txt` with `neu`. Comparing the whole tree also catches a temporary file left beside the target. The present broken-download test starts with an existing file, so I add the other starting point: the target does not exist yet, the transfer ends with status 18, and the folder must stay empty.

Renaming is where a mistake costs data, since the transport's own comment says that `RNTO` would replace an existing target. I let the first run show `a.txt` and `b.txt` in `/ziel`. Renaming `a.txt` to `b.txt` must end in an error, and no recorded call may contain `RNFR` or `RNTO`. Checking the commands as well as the error is essential, because an error raised after the rename would come too late.

The refusal alone could be satisfied by a rename that always fails. A second test therefore uses the same listing and renames to `c.txt`, which the listing does not show. It expects two runs: the first asks for the folder URL `ftp://ftp.example:2121/ziel/`, and the second carries `RNFR /ziel/a.txt` and `RNTO /ziel/c.txt`. That the rename passes the two commands as separate arguments is an inference from the replacing upload, which does so; it probably shares that form.

I considered a parameterised test over several operations, but the operations differ in their inputs, run counts and end states, so a table would hide more than it saves. Separate cases on the existing fixture fit better, since each gets its own recorder and temporary folder. A small `unixLine` helper keeps the listings readable and lets each test state only the mode, size and name it depends on. I leave out tree transfers, because their exact sequence of curl runs needs a closer look first.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,30 @@
     profile.host = QStringLiteral("ftp.example");
     profile.port = 2121;
     return profile;
+}
+
+// One line of a Unix listing as an FTP server sends it; `mode` starts with the type letter.
+QByteArray unixLine(const QByteArray& mode, qint64 size, const QByteArray& name)
+{
+    return mode + "   1 ftp      ftp  " + QByteArray::number(size).rightJustified(12) + " Jan 05  2024 " + name + "\r\n";
+}
+
+// The path an upload was sent to, as raw FTP commands name it. A URL on any other server
+// comes back whole, so that it never passes for a path.
+QByteArray uploadedPath(const CurlStandIn::Call& call)
+{
+    const QByteArray server = "ftp://ftp.example:2121";
+    const QByteArray url = call.arguments.value(call.arguments.indexOf("--upload-file") - 1);
+    return url.startsWith(server) ? url.mid(server.size()) : url;
+}
+
+// How many calls have an argument that starts with `start`.
+qsizetype callsWith(const QList<CurlStandIn::Call>& calls, const QByteArray& start)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const CurlStandIn::Call& call) {
+        return std::any_of(call.arguments.begin(), call.arguments.end(),
+                           [&](const QByteArray& argument) { return argument.startsWith(start); });
+    });
 }
 
 // Each test gets a fresh CurlStandIn and a provider aimed at its path, so calls() holds only that
@@ -53,6 +78,34 @@
     EXPECT_EQ(calls[2].arguments.last(), "--list-only");
 }
 
+TEST_F(CurlStandInTest, AReadableListingTakesOneRunAndComesFoldersFirstInNaturalOrder)
+{
+    curl.answer(1, unixLine("drwxr-xr-x", 4096, ".") + unixLine("drwxr-xr-x", 4096, "..")
+                       + unixLine("-rw-r--r--", 7, "datei10.txt") + unixLine("lrwxrwxrwx", 4, "anfang -> ziel")
+                       + unixLine("-rw-r--r--", 5, "datei2.txt") + unixLine("drwxr-xr-x", 4096, ".konfig"));
+    const QList<RemoteEntry> entries = provider.list(QStringLiteral("/a")).result();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].name, QStringLiteral(".konfig"));
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].name, QStringLiteral("anfang"));
+    EXPECT_TRUE(entries[1].isLink && !entries[1].isDirectory);
+    EXPECT_EQ(entries[2].name, QStringLiteral("datei2.txt")) << "2 comes before 10";
+    EXPECT_EQ(entries[2].size.value_or(-1), 5);
+    EXPECT_EQ(entries[3].name, QStringLiteral("datei10.txt"));
+    EXPECT_EQ(curl.calls().size(), 1) << "no fallback after a readable answer";
+}
+
+TEST_F(CurlStandInTest, AProbeTellsWhetherTheFolderCanBeListed)
+{
+    curl.answer(1, unixLine("-rw-r--r--", 5, "datei.txt"));
+    EXPECT_TRUE(provider.probeDirectory(QStringLiteral("/a")).result());
+    // Every form of the listing is refused from here on.
+    const int before = int(curl.calls().size());
+    for (int call = before + 1; call <= before + 3; ++call)
+        curl.answer(call, {}, "curl: (9) Server denied you to change to the given directory\n", 9);
+    EXPECT_FALSE(provider.probeDirectory(QStringLiteral("/b")).result());
+}
+
 TEST_F(CurlStandInTest, ReplacingUploadLeavesNoTemporaryFileWhenThePutInPlaceFails)
 {
     // Run 1 uploads under a temporary name, run 2 renames it into place and fails with 550, and
@@ -62,14 +115,35 @@
                     .endsWith(u"failed with 550"));
     const QList<CurlStandIn::Call> calls = curl.calls();
     ASSERT_EQ(calls.size(), 3);
-    const QByteArray temporary = calls[0].arguments.at(calls[0].arguments.indexOf("--upload-file") - 1);
-    ASSERT_TRUE(temporary.startsWith("ftp://ftp.example:2121/ziel/.brvk-")) << temporary.constData();
-    // The path is rebuilt from the URL's last segment, so the RNFR and DELE commands can be
-    // matched against the exact temporary name.
-    const QByteArray temporaryPath = "/ziel/" + temporary.mid(temporary.lastIndexOf('/') + 1);
+    // The RNFR and DELE commands are matched against the exact temporary name.
+    const QByteArray temporaryPath = uploadedPath(calls[0]);
+    ASSERT_TRUE(temporaryPath.startsWith("/ziel/.brvk-")) << temporaryPath.constData();
     EXPECT_TRUE(calls[1].arguments.contains("RNFR " + temporaryPath));
     EXPECT_TRUE(calls[1].arguments.contains("RNTO /ziel/a.txt"));
     EXPECT_TRUE(calls[2].arguments.contains("DELE " + temporaryPath));
+}
+
+TEST_F(CurlStandInTest, ACompleteReplacingUploadIsPutInPlaceAndDeletesNothing)
+{
+    provider.uploadReplacing(local.write("a.txt", "daten"), QStringLiteral("/ziel/a.txt")).waitForFinished();
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    ASSERT_EQ(calls.size(), 2);
+    const QByteArray temporaryPath = uploadedPath(calls[0]);
+    ASSERT_TRUE(temporaryPath.startsWith("/ziel/.brvk-")) << temporaryPath.constData();
+    EXPECT_TRUE(calls[1].arguments.contains("RNFR " + temporaryPath));
+    EXPECT_TRUE(calls[1].arguments.contains("RNTO /ziel/a.txt"));
+    EXPECT_EQ(callsWith(calls, "DELE "), 0);
+}
+
+TEST_F(CurlStandInTest, ABrokenReplacingUploadIsDeletedAndNeverPutInPlace)
+{
+    curl.answer(1, {}, "curl: (55) Send failure: Broken pipe\n", 55);
+    EXPECT_THROW(provider.uploadReplacing(local.write("a.txt", "daten"), QStringLiteral("/ziel/a.txt")).waitForFinished(),
+                 BrenvikError);
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].arguments.contains("DELE " + uploadedPath(calls[0])));
+    EXPECT_EQ(callsWith(calls, "RNTO "), 0);
 }
 
 TEST_F(CurlStandInTest, ABrokenDownloadLeavesNoPartialFileAndTheOldOneAsItWas)
@@ -80,6 +154,41 @@
     curl.answer(1, "abgebrochen", "curl: (18) transfer closed with 5 bytes remaining to read\n", 18);
     EXPECT_TRUE(failureOf(provider.download(QStringLiteral("/q.txt"), target)).endsWith(u"remaining to read"));
     EXPECT_EQ(treeOf(local.url().path()), (QMap<QString, QByteArray>{{"/ziel.txt", "alt"}}));
+}
+
+TEST_F(CurlStandInTest, ACompleteDownloadReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    const FileUrl target = local.write("ziel.txt", "alt");
+    curl.answer(1, "neu");
+    provider.download(QStringLiteral("/q.txt"), target).waitForFinished();
+    EXPECT_EQ(treeOf(local.url().path()), (QMap<QString, QByteArray>{{"/ziel.txt", "neu"}}));
+}
+
+TEST_F(CurlStandInTest, ABrokenDownloadOfANewFileLeavesTheFolderEmpty)
+{
+    curl.answer(1, "abgebrochen", "curl: (18) transfer closed with 5 bytes remaining to read\n", 18);
+    EXPECT_THROW(provider.download(QStringLiteral("/q.txt"), local.file("ziel.txt")).waitForFinished(), BrenvikError);
+    EXPECT_TRUE(treeOf(local.url().path()).isEmpty());
+}
+
+TEST_F(CurlStandInTest, RenamingRefusesANameTheFolderAlreadyShows)
+{
+    curl.answer(1, unixLine("-rw-r--r--", 5, "a.txt") + unixLine("-rw-r--r--", 7, "b.txt"));
+    EXPECT_THROW(provider.rename(QStringLiteral("/ziel/a.txt"), QStringLiteral("/ziel/b.txt")).waitForFinished(),
+                 BrenvikError);
+    // RNTO would replace b.txt, so the refusal must come before either command.
+    EXPECT_EQ(callsWith(curl.calls(), "RNFR ") + callsWith(curl.calls(), "RNTO "), 0);
+}
+
+TEST_F(CurlStandInTest, RenamingToAFreeNameLooksAtTheFolderFirst)
+{
+    curl.answer(1, unixLine("-rw-r--r--", 5, "a.txt") + unixLine("-rw-r--r--", 7, "b.txt"));
+    provider.rename(QStringLiteral("/ziel/a.txt"), QStringLiteral("/ziel/c.txt")).waitForFinished();
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].arguments.contains("ftp://ftp.example:2121/ziel/"));
+    EXPECT_TRUE(calls[1].arguments.contains("RNFR /ziel/a.txt"));
+    EXPECT_TRUE(calls[1].arguments.contains("RNTO /ziel/c.txt"));
 }
 
 // Qt lets a waiter run a task that has not started on its own thread; the
